The scenario tests cover a cyclope that reaches the avatar and a starving spider that reaches its tree, but no scenario covers a hunter whose target is close by and cannot be reached. A creature that struck or fed through a wall could go unnoticed. Add scenarios in which a wall shuts the cyclope off from the avatar and a hungry spider off from a tree, and check that neither hunter gets through.

The opening comment lists what the scenarios play: a cyclope that walks up and strikes, a starving spider that feeds, and a carcass that is eaten and erased. In each of these the creature gets to its target. The opposite edge case is a target within a few cells that stays out of reach, and no scenario plays it. If a change to the hunting rules let a blow or a bite land without the target being in the cell ahead, these success stories would not be aimed at that fault.

I add two worlds, one per hunter, because a blow and a bite are different actions with different traces. The cyclope stands at (2, 0) with walls on both sides and a full wall row below, and the avatar is at (2, 3). The spider stands at (1, 0), boxed in the same way, with the tree at (1, 2). `Element` gives creatures a default vision range of 3 cells, so both targets are within that distance. I do not claim that a creature sees through a wall, since the expected outcome is the same either way. One world holding both hunters would be shorter, but a failure would then be harder to attribute, and the creatures could probably influence each other.

Natural health loss is the detail to get right. The health counter starts full, so a creature loses a point on its first turn and the next one only about 500 turns later. For the avatar I therefore run one pass before reading the baseline, and then require the same health after 199 more passes. With an unchanged rule set the two readings are equal, while a single landed blow makes the second one lower. I also check that the avatar has no attacker, although that mark is cleared some time after a blow, so the health comparison is the stronger check.

For the spider I can state exact values. It starts at health 12, drops to 11 on the first pass, and has no further loss due within 400 passes, so it must end at 11. A bite through the wall would raise that number. The tree must still hold 100 food, whereas the feeding scenario just before expects less than 100. Fruit regrows slowly, so the food value alone might hide an early bite, and this is why I check the spider's health as well.

Both tests also require the hunter to be in its starting cell at the end, which pins down that walls stop movement. I pass `InputLatch::take()` as the controls, so the opening comment stays true about how worlds are stepped, and I extend its list of scenarios to mention the walled-off hunters. The carcass scenario needs no change.

@@ -1,6 +1,7 @@
 /*
  * Plays small hand-drawn worlds through many passes and checks creature behaviour end to end: a
- * cyclope walking up to the avatar and striking it, a starving spider feeding from a tree, and a
+ * cyclope walking up to the avatar and striking it, a starving spider feeding from a tree, either
+ * hunter walled off from its target so that it can neither reach nor harm it, and a
  * carcass eaten empty and then erased. Each test builds its world in the fixture's TempDir through
  * makeWorld and steps it with InputLatch::take() as the controls. It then checks only what the
  * world's getters show: health, food, attacker and which element stands in a cell.
@@ -72,6 +73,33 @@
     EXPECT_LT(tree->getFood(), 100);
 }
 
+TEST_F(ScenarioTest, ACyclopeBehindAWallNeverHitsTheAvatar) {
+    auto world =
+        makeWorld(filled(5, 6, 'g'), {"##C##", "#####", "#...#", "#.@.#", "#####", "#####"});
+    Element* avatar = world->getAvatar();
+    Element* cyclope = world->get(1, 2, 0);
+    // The avatar loses a point of its own in the first pass and no other within the 200, so any
+    // later loss would be a blow through the wall.
+    world->pass(InputLatch::take());
+    const int helth = avatar->getHelth();
+    passes(*world, 199, InputLatch::take());
+    EXPECT_EQ(cyclope, world->get(1, 2, 0));
+    EXPECT_EQ(helth, avatar->getHelth());
+    EXPECT_EQ(nullptr, avatar->getAttacker());
+}
+
+TEST_F(ScenarioTest, AStarvingSpiderBehindAWallCannotEatTheTree) {
+    auto world = makeWorld(filled(3, 4, 'g'), {"#S#", "###", "#T#", "###"});
+    Element* spider = world->get(1, 1, 0);
+    Element* tree = world->get(1, 1, 2);
+    lowerHelthTo(spider, 12);
+    passes(*world, 400, InputLatch::take());
+    EXPECT_EQ(spider, world->get(1, 1, 0));
+    // One point goes in the first pass, the next only some 500 passes later; a bite would add one.
+    EXPECT_EQ(11, spider->getHelth());
+    EXPECT_EQ(100, tree->getFood());
+}
+
 TEST_F(ScenarioTest, ACarcassIsEatenToRemainsAndErased) {
     auto world = makeWorld(filled(3, 3, 'g'), {"#C#", "#C#", "###"});
     Element* eater = world->get(1, 1, 0);
